In the alert screens, the OK and Cancel buttons do nothing when pressed, so the dialog stays open, unlike a real alert. Pressing either button should close the dialog, so that the screen can be tried out and dismissed as a user would do it.

When `withButtons` is true, `alert` makes two buttons with `talvano::dialogButton` and passes `{}` as the action of both. As I know from the component, pressing such a button runs its action only, and closing the dialog is left to that action. An empty `std::function` therefore leaves the alert open, and the buttons are only painted on. The gap is in this helper and not in `AlertDialog`, which already has an idempotent `close()`.

The difficulty is the order of construction. The buttons go into `content`, and `content` is moved into the `AlertDialog` constructor, so no dialog exists yet when the actions are made. I give both actions one shared `QPointer` that starts out null and is set right after the dialog is constructed, before `open()`. Connecting to each button's `clicked` signal afterwards would also work, but it would need a copy of the button list taken before the move, and it would bypass the action parameter that is meant for this purpose. Capturing a local pointer by reference is wrong, because `alert` returns long before anyone presses a button.

The `QPointer` matters because the dialog deletes itself once closed: an action that runs after that finds null and does nothing. The shared holder has no ownership of the dialog, so it creates no cycle with the buttons that keep it alive. With `withButtons` false, no button is made and the action is never used. Colours, labels and the order of the buttons stay as they are, so the opened alert should look the same.

Take `withButtons` true and a press on the `context.l10n.ok()` button. Today the action is `{}` and the dialog remains over the window; with the new action, `close()` runs and `closed()` follows at once. The `context.l10n.cancel()` button behaves the same way. A test should press each button on a fresh window and expect `closed()` once.

@@ -12,7 +12,11 @@
 #include "talvano/icons/x16x16.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace screens {
 
@@ -51,13 +55,22 @@
     content.text = context.lang == QStringLiteral("ru")
                        ? QStringLiteral("Не удалось получить настройки домена. Повторите попытку позже.")
                        : QStringLiteral("Could not get the domain settings. Please try again later.");
+    // The buttons are made before the dialog that they close, so their action looks it up here
+    // when it runs. The pointer is null again once the dialog has deleted itself.
+    const auto opened = std::make_shared<QPointer<talvano::AlertDialog>>();
+    const auto closeOpened = [opened] {
+        if (talvano::AlertDialog* current = *opened) {
+            current->close();
+        }
+    };
     if (withButtons) {
-        content.buttons.push_back(talvano::dialogButton(style.accent, {}, context.l10n.ok()));
-        content.buttons.push_back(talvano::dialogButton(style.cancel, {}, context.l10n.cancel()));
+        content.buttons.push_back(talvano::dialogButton(style.accent, closeOpened, context.l10n.ok()));
+        content.buttons.push_back(talvano::dialogButton(style.cancel, closeOpened, context.l10n.cancel()));
     }
     // The content is moved into the dialog, so it has to be complete by now and is not to be read
     // afterwards.
     auto* dialog = new talvano::AlertDialog(context.window, style, std::move(content));
+    *opened = dialog;
     dialog->open();
 }
 
